The AnalysisProgressDialog tests leave gaps in what the dialog does once it is shown. They check the refresh timer's interval but not that the timer runs, either after the dialog appears or before Break stops it. No test shows that its ticks move the value, that any of the 16 channels can lead the progress, or that a run started after a finished analysis is announced again. Please cover these cases. Also make the repeated start, wait and stop sequence shorter to write, keeping all present checks. A few seconds of extra real time are acceptable.

The tests drive AnalysisProgressDialog through a clock they move by hand. An acquisition is always the same three statements: startAcqTimer(), an addition to nowMs, and readAcqTimer(). Four tests spell this out, and the restart test does so three times. The cases I want to add need the same sequence, so I first want a short way to say "an acquisition of this length".

The more important problem is what the checks let through. In ALaggingAnalysisShowsItsProgressUntilItsEnd, once the dialog is visible, the refresh timer is only asked for its interval, which must be 1000. A QTimer keeps its interval whether it runs or not, so a dialog that sets the interval and forgets to start the timer passes that line. Asking isActive() at the same point closes this gap.

BreakStopsTheRefreshAndIsAnnounced has the matching weakness. It acquires for 5000 ms, calls showProgress() and goes straight to clicking the button. Nothing establishes that the refresh was running before the click, so a timer that is inactive afterwards would prove little. I check that it is active after showing and before the click, and then the test's name is earned.

Even an active timer proves nothing about its connection. A refresh timer that ticks into nothing would leave the progress frozen for the user, while a test that calls refreshProgress() itself would still succeed. So one new test must not call that slot. It shows the dialog after 90000 ms, sets channel 0 to 7.5 s and waits for the value to become 7, then sets 30.5 s and waits for 30. The second step matters because a single correct value could come from a single-shot timer.

That test has to spend real time, because moving nowMs does not move a QTimer. Each step needs one tick of the 1000 ms timer, so I allow up to 3000 ms per step, which leaves room on a slow machine. The usual cost is about two seconds in total. I considered shortening the interval for the test, but refreshTimer() returns a pointer to const, and the interval is part of the behaviour being pinned anyway. The header comment should say which tests take real time, so that nobody wonders why a suite with a fake clock is not instantaneous.

The next gap is which channel counts. The lagging test sets channel 0 to 12.5 s and channel 9 to 45.9 s, and the comment there says that the channel furthest on decides. With those inputs, an implementation that takes the last channel with a nonzero time gives 45, exactly like one that takes the maximum. A loop that stops after channel 9 also gives 45. The present inputs cannot tell these apart.

I therefore let each channel take the lead in turn. Channel 0 goes to 1.5 s and the value must be 1, channel 1 goes to 2.5 s and the value must be 2, and so on up to channel 15 with 16.5 s and the value 16. If a channel is left out, the value stays one behind in its round, and the message names the channel. That rising order alone would still accept "the last channel wins", so afterwards channel 0 jumps to 40.5 s while channel 15 remains at 16.5 s. The maximum gives 40, and the faulty rule gives 16.

The number of channels comes from the store fixture, which sets up two boards of 8 channels each, and Statistics sizes its records to the configuration when it is cleared. I assert the count of 16 before the loop, because a loop over an empty or shortened vector would pass without checking much. All the times stay below the maximum of 90. I deliberately keep away from a value equal to the maximum, since QProgressDialog may reset itself there and that is a separate question.

The last gap concerns two runs in a row. AnalysisProgressDialog keeps a closed flag beside the optional start time, and its class comment promises the dialog after the controller stops or pauses a run. The flag probably makes a late stop report harmless when the analysis has already ended. If it were never cleared by the next start, the dialog would work for one run and then stay silent for the rest of the session. The new test acquires 20000 ms, closes the progress, acquires 7000 ms, and then expects a maximum of 7 and an active show timer.

In that same test I also expect the dialog to be hidden still. No event loop runs between the second stop and the check, so the 3 s cannot have passed, and a visible dialog would mean that it skipped the delay. I do not wait for it to appear, because the lagging test already covers that path and another 3 s would add little.

For the shared sequence I add acquire(), which takes the length in milliseconds, and acquireAndShow(), which also calls showProgress() directly. The second one takes over the remark from the Break test about skipping the show timer's wait. I prefer two small fixture methods to one with a boolean, because a bare true at the call site would not say what it means. They belong in the fixture rather than in a free function, since they need both nowMs and dialog.

Moving the existing tests onto acquire() must not change what they measure. The lagging test still advances by 90500 ms and expects 90. In the restart test the 10000 ms between pause and restart must stay outside any acquisition, so that addition remains a statement of its own between acquire(10000) and acquire(5000), and the expected maximum is still 5. The 999 ms case follows with 0 as before. The bare readAcqTimer() before any start also stays as it is, because it is precisely not an acquisition.

I leave some neighbouring questions open on purpose. Whether a restart cancels a show timer that is still pending, and what abortedAnalysis() does beyond stopping the refresh, would have to be checked in the dialog's implementation first. The expectations I add rest on the class comment, the declared interface and the behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks when AnalysisProgressDialog appears and what it shows, using a clock the test moves by
  * hand. startAcqTimer() and readAcqTimer() enclose an acquisition; reading sets the maximum to its
  * length in whole seconds and starts the show timer. Once shown, the dialog takes its value from
- * the event times in Statistics, and closeProgress() stops the timers and hides it.
+ * the event times in Statistics, and closeProgress() stops the timers and hides it. Only the tests
+ * that call qWaitFor() take real time: they wait for the show timer's 3 s or for ticks of the
+ * refresh timer, one a second.
  */
 #include "StoreFixture.h"
 
@@ -26,6 +28,18 @@
     // Runs while the members still exist, so the registered pointer is cleared before `statistics`
     // is destroyed.
     ~ProgressDialog() override { Statistics::initialize_i(nullptr); }
+
+    // One acquisition of that length, from its start to its stop or pause.
+    void acquire(qint64 milliseconds) {
+        dialog.startAcqTimer();
+        nowMs += milliseconds;
+        dialog.readAcqTimer();
+    }
+    // The same, then shows the dialog directly to skip the wait for the show timer.
+    void acquireAndShow(qint64 milliseconds) {
+        acquire(milliseconds);
+        dialog.showProgress();
+    }
 
     void reachEventTime(unsigned ch, double seconds) {
         // Time tags count picoseconds: 12.5 s becomes 12.5e12.
@@ -52,9 +66,7 @@
 }
 
 TEST_F(ProgressDialog, AnAnalysisThatKeepsUpIsNeverShown) {
-    dialog.startAcqTimer();
-    nowMs += 20000;
-    dialog.readAcqTimer();
+    acquire(20000);
     EXPECT_TRUE(dialog.showTimer()->isActive());
     EXPECT_EQ(dialog.showTimer()->interval(), 3000);
     dialog.closeProgress(); // within the 3 s
@@ -65,13 +77,12 @@
 }
 
 TEST_F(ProgressDialog, ALaggingAnalysisShowsItsProgressUntilItsEnd) {
-    dialog.startAcqTimer();
     // 90500 ms give a maximum of 90, the started second being dropped.
-    nowMs += 90500;
-    dialog.readAcqTimer();
+    acquire(90500);
     EXPECT_EQ(dialog.maximum(), 90);
     // The show timer's 3 s pass in real time, hence the wait of up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
+    EXPECT_TRUE(dialog.refreshTimer()->isActive());
     EXPECT_EQ(dialog.refreshTimer()->interval(), 1000);
     reachEventTime(0, 12.5);
     // The channel that is furthest on counts: 45.9 s is shown as 45.
@@ -87,11 +98,8 @@
 }
 
 TEST_F(ProgressDialog, BreakStopsTheRefreshAndIsAnnounced) {
-    dialog.startAcqTimer();
-    nowMs += 5000;
-    dialog.readAcqTimer();
-    // Called directly to skip the wait for the show timer.
-    dialog.showProgress();
+    acquireAndShow(5000);
+    EXPECT_TRUE(dialog.refreshTimer()->isActive());
     QSignalSpy canceled(&dialog, &QProgressDialog::canceled);
     QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
     EXPECT_EQ(canceled.count(), 1);
@@ -102,21 +110,49 @@
     dialog.readAcqTimer(); // a stop before any start
     EXPECT_EQ(dialog.maximum(), 0);
     EXPECT_FALSE(dialog.showTimer()->isActive());
-    dialog.startAcqTimer();
-    nowMs += 10000;
-    dialog.readAcqTimer(); // pause
+    acquire(10000); // until the pause
     // Time between the pause and the restart must not count, nor the 10 s before it: the maximum
     // below is 5, not 15 or 25.
     nowMs += 10000;
-    dialog.startAcqTimer(); // restart
-    nowMs += 5000;
-    dialog.readAcqTimer();
+    acquire(5000); // from the restart
     EXPECT_EQ(dialog.maximum(), 5);
-    dialog.startAcqTimer();
     // One millisecond short of a full second, so the length is 0 and replaces the 5 from before.
-    nowMs += 999;
-    dialog.readAcqTimer();
+    acquire(999);
     EXPECT_EQ(dialog.maximum(), 0);
 }
 
+TEST_F(ProgressDialog, ARunAfterAFinishedAnalysisIsAnnouncedAgain) {
+    acquire(20000);
+    dialog.closeProgress();
+    acquire(7000);
+    EXPECT_EQ(dialog.maximum(), 7);
+    EXPECT_TRUE(dialog.showTimer()->isActive());
+    EXPECT_TRUE(dialog.isHidden()); // the 3 s have not passed
+}
+
+TEST_F(ProgressDialog, TheRefreshTimerMovesTheValue) {
+    acquireAndShow(90000);
+    EXPECT_TRUE(dialog.isVisible());
+    // Two steps, so that a timer that ticks only once is noticed.
+    for (int second : {7, 30}) {
+        reachEventTime(0, second + 0.5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.value() == second; }, 3000));
+    }
+}
+
+TEST_F(ProgressDialog, EveryChannelCanLeadTheProgress) {
+    acquireAndShow(90000);
+    ASSERT_EQ(statistics.channels.size(), 16u);
+    // Each channel gets one second ahead of the one before it.
+    for (unsigned ch = 0; ch < statistics.channels.size(); ++ch) {
+        reachEventTime(ch, ch + 1.5);
+        dialog.refreshProgress();
+        EXPECT_EQ(dialog.value(), static_cast<int>(ch) + 1) << "channel " << ch;
+    }
+    // The first channel overtakes the last: the furthest counts, not the last one.
+    reachEventTime(0, 40.5);
+    dialog.refreshProgress();
+    EXPECT_EQ(dialog.value(), 40);
+}
+
 } // namespace
